The crash child can let a failure pass for a good or expected result. A failed edit run can still be ended by its kill point, so the parent sees a kill instead of exit code 3, 4 or 5. When verifying, edits that fail on the reference document go unnoticed, superseded journals are not all checked against the saved file, and an empty journal listing is read past its end. A failed run should exit with its own code and give a reason on stderr, and verify should report each of these cases. Healthy runs must behave as before.

The child has two jobs: it performs edits until a chosen file event kills it, and in a fresh process it judges what was left behind. Both are worth something only if a failure inside the child reaches the parent as a failure. Several places break that rule, and they share one cause: a result is ignored, or is checked only on one path.

The clearest case is `Edit`. It installs `OnFileEvent` with `VsSetFileEventHook` before `StartJournal`, and the only call that removes the hook comes after the loop. The early exits `return 3`, `return 4` and the `return 5` inside the loop therefore leave the function with the hook still active. The document is destroyed on the way out, and its journal is probably closed or deleted at that point, which raises further file events.

Suppose the kill point is event 10, nine events have been counted, and the edit at index 3 returns an empty string. The present code executes `return 4`. If teardown then produces one counted event, the process ends with SIGKILL, and a parent that encodes signals as 128 plus the number sees 137 instead of 4. That is the status of a requested crash, so the parent would probably go on to verification and the failed edit would be lost.

With the new code the same input goes through `FailEdit`, which first calls `VsSetFileEventHook(nullptr)`, then prints `edit: edit 3 failed` to stderr and returns 4. No event raised during teardown can reach the hook any more. A kill that falls inside the failing step, before it returns, still happens as it should, because at that moment the kill point is legitimate.

I considered calling `_exit` on these paths, as the clean end does. That would also avoid teardown events, but it would change more than is needed, since a failed run would then leave its journal behind where today it is torn down normally. Removing the hook fixes the wrong status and leaves the cleanup alone. The exit codes 3, 4 and 5 keep their meaning, so a caller that tests for them needs no change.

The report pipe has a smaller gap of the same kind. Each `write` is checked only for a negative result, so a short write counts as success even though the parent would receive a truncated `done` line. I compare the returned count with the length of the line in one small function and use it for both the `done` lines and the final `events` line. These lines are short, so on a pipe this should hardly ever matter, but the check costs nothing and keeps both writes alike.

On the verify side, the most important gap is the reference document. `Step` returns an empty string when an edit fails; `Edit` respects that, but `Verify` discards the result both in the loop and for the one extra edit. A reference that has missed an edit is no longer a valid measure of the restored document.

Take `reported` equal to 5 with the edit at index 3 failing on the reference. Today the loop carries on, and the comparison uses a document that lacks that edit. If the restored document is right, the message `state after 5 edits` blames the journal for a fault of the reference. If the journal lost the same edit, the two states may agree and verification passes. The new code stops with `the reference document failed edit 3` and exit code 1. The index is zero-based, like the `begin` and `end` notes that `Edit` writes to the event log.

For the extra edit I keep the first difference in the message. By then the restored state is already known to differ after `reported` edits, and that information is useful even when the next reference edit cannot be made. The existing message for two differing states keeps its wording, and the second comparison still accepts a restored document that is one edit ahead.

The superseded journals are checked too narrowly. The test of `savedTarget` looks at a single pointer, and it sits in the branch that runs only when no journal was offered and a saved file exists. A mark naming another file is therefore missed when a journal is offered as well, or when a different superseded entry is the one the pointer holds. I check every entry of that kind right after the target has been read, so the result does not depend on which restore branch follows. The old test then becomes redundant and goes.

The same loop can ask one more question. A superseded journal means that a marked save was committed and that the target holds its state. If `saved` is still -1 after the target was looked for, that claim is false. At present an empty restored document is then compared with the reference, and with `reported` equal to 0 it would pass. The new check reports the missing file directly. It relies only on what `JournalScanEntry` documents for this kind, so a correct scan should satisfy it.

The last gap is in the check of the further edit. `ListJournal` is called a second time and `back()` is applied to its result with no test for emptiness. For an empty list the preceding loop does nothing and `back()` is undefined behaviour, so the child might crash or compare garbage. `JournalFault` reads the list once, reports an empty list as its own failure, and then makes the same two checks with the same messages as before. Reading once also means that both checks judge the same contents.

I keep the helpers returning a reason as a string, empty when all is well, because `Difference` already follows that convention and `Fail` takes a string. The comment at the head of the file has to follow the behaviour too: it should give the exit codes of a failed edit run, say that the kill point is dropped then, and mention the two added demands of verification.

The existing crash runs should stay green, because in a healthy run no new branch is taken. What deserves pinning down is a failing edit combined with a kill point just beyond it, which must give 4 and not a signal, and a reference edit that fails, which must be named as such. Both need a way to make a scripted edit fail on demand, which probably belongs in the script rather than in this child. One thing still has to be checked: that every reference-mode step, a save included, returns a non-empty description on success, as the contract of `Step` says.

@@ -1,11 +1,14 @@
 // The child of the crash tests.
 //   edit <seed> <steps> <report fd> <kill at event, 0 none> <event log or ->
 //     starts a journal and performs the seeded edits, writing "done <n>" to the report pipe after
-//     each returned; with a kill point, ends itself with SIGKILL just before that file event.
+//     each returned; with a kill point, ends itself with SIGKILL just before that file event. A
+//     failure ends it with 3 (the journal), 4 (an edit) or 5 (the report) and the reason on stderr;
+//     the kill point is dropped then.
 //   verify <seed> <reported>
 //     a fresh process: loads the store, scans the temporary folder, restores what it offers and
 //     compares the result with a reference document that performed the first <reported> or
-//     <reported> + 1 edits. Exit 0 when everything holds; the reason on stderr otherwise.
+//     <reported> + 1 edits. Every superseded journal must name the saved file, and the reference
+//     must perform its edits. Exit 0 when everything holds; the reason on stderr otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -71,6 +74,37 @@
   return 1;
 }
 
+// Ends a failed edit run with `code`. The hook goes first: the document is still torn down on the
+// way out, and a kill point met there would pass the failure off as the crash the test asked for.
+int FailEdit(int code, const std::string& why) {
+  VsSetFileEventHook(nullptr);
+  std::fprintf(stderr, "edit: %s\n", why.c_str());
+  return code;
+}
+
+// Writes one line to the report pipe; false unless all of it went out.
+bool Report(int fd, const std::string& line) {
+  return write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// Performs edit number `index` on the reference document. Empty when it was performed, else the
+// reason: a reference that misses an edit is no measure of the restored document.
+std::string AdvanceReference(EditScript& script, TestDocument& reference, int index) {
+  if (!script.Step(reference, index, ScriptMode::kReference).empty()) return {};
+  return "the reference document failed edit " + std::to_string(index);
+}
+
+// Empty when the journal's file is whole and its last chunk is `last`, else what is wrong with it.
+std::string JournalFault(const std::string& path, const std::string& last) {
+  const auto chunks = ListJournal(path);
+  if (chunks.empty()) return "the restored journal holds no chunk";
+  for (const std::string& chunk : chunks) {
+    if (chunk == "torn" || chunk == "unreadable") return "the restored journal is not whole";
+  }
+  if (chunks.back() != last) return "the further edit is not journaled";
+  return {};
+}
+
 int Edit(uint32_t seed, int steps, int report, long killAt, const std::string& log) {
   if (log != "-") gEventLog = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   gKillAt = killAt;
@@ -79,19 +113,20 @@
   VsSetFileEventHook(&OnFileEvent);
   EditScript script(seed, gDocFolder + "/target.vls");
   Note("begin record");
-  if (doc.StartJournal() < 0) return 3;
+  const HRESULT started = doc.StartJournal();
+  if (started < 0) return FailEdit(3, "the journal did not start: " + std::to_string(started));
   Note("end record");
   for (int i = 0; i < steps; ++i) {
     Note("begin " + std::to_string(i));
     const std::string what = script.Step(doc, i, ScriptMode::kJournaled);
     Note("end " + std::to_string(i) + " " + what);
-    if (what.empty()) return 4;
-    const std::string line = "done " + std::to_string(i + 1) + " " + what + "\n";
-    if (write(report, line.data(), line.size()) < 0) return 5;
+    if (what.empty()) return FailEdit(4, "edit " + std::to_string(i) + " failed");
+    if (!Report(report, "done " + std::to_string(i + 1) + " " + what + "\n"))
+      return FailEdit(5, "edit " + std::to_string(i) + " could not be reported");
   }
   VsSetFileEventHook(nullptr);
-  const std::string events = "events " + std::to_string(gCounted) + "\n";
-  if (write(report, events.data(), events.size()) < 0) return 5;
+  if (!Report(report, "events " + std::to_string(gCounted) + "\n"))
+    return FailEdit(5, "the event count could not be reported");
   // A clean end leaves the journal for the verifier, as a crash would.
   _exit(0);
 }
@@ -119,6 +154,13 @@
     if (std::sscanf(content.c_str(), "VSSTANDIN %lu %d", &fileSeed, &saved) != 2 || content != EditScript::StandIn(seed, saved))
       return Fail("the target is damaged");
   }
+  // A superseded journal stands for a committed save, whatever else the scan offers: each one must
+  // name the target, and the target must be there.
+  for (const auto& entry : entries) {
+    if (entry.kind != JournalScanEntry::kSuperseded) continue;
+    if (entry.savedTarget != target) return Fail("a save mark names another file");
+    if (saved < 0) return Fail("a journal is superseded by a save whose file is missing");
+  }
   // At most the empty temporary file of a kill between its name and the mark outlives the scan.
   int temporaries = 0;
   for (const auto& item : fs::directory_iterator(gDocFolder)) {
@@ -135,7 +177,6 @@
     const HRESULT result = restored.ResumeJournal(offered->path);
     if (result != S_OK && result != S_FALSE) return Fail("the journal did not replay: " + std::to_string(result));
   } else if (saved >= 0) {
-    if (superseded && superseded->savedTarget != target) return Fail("a save mark names another file");
     EditScript::Open(restored, seed, saved, target);
   }
   const DocumentState state = TakeState(restored);
@@ -143,22 +184,25 @@
   TestDocument reference;
   EditScript script(seed, target);
   int performed = 0;
-  for (; performed < reported; ++performed) script.Step(reference, performed, ScriptMode::kReference);
-  std::string difference = Difference(TakeState(reference), state, false, true);
+  for (; performed < reported; ++performed) {
+    const std::string fault = AdvanceReference(script, reference, performed);
+    if (!fault.empty()) return Fail(fault);
+  }
+  const std::string difference = Difference(TakeState(reference), state, false, true);
   if (!difference.empty()) {
-    script.Step(reference, performed, ScriptMode::kReference);
+    const std::string first = "state after " + std::to_string(reported) + " edits: " + difference;
+    const std::string fault = AdvanceReference(script, reference, performed);
+    if (!fault.empty()) return Fail(first + "; then " + fault);
     const std::string next = Difference(TakeState(reference), state, false, true);
-    if (!next.empty()) return Fail("state after " + std::to_string(reported) + " edits: " + difference + "; after one more: " + next);
+    if (!next.empty()) return Fail(first + "; after one more: " + next);
   }
   // The restored journal takes further edits and stays whole.
   if (offered) {
     ComPtr<IEditCommand> more;
     more.Attach(new ProbeCommand(42, "More"));
     if (restored.GetHistory()->Perform(more.Get(), 1) < 0) return Fail("no further edit");
-    for (const std::string& chunk : ListJournal(offered->path)) {
-      if (chunk == "torn" || chunk == "unreadable") return Fail("the restored journal is not whole");
-    }
-    if (ListJournal(offered->path).back() != "probe 42") return Fail("the further edit is not journaled");
+    const std::string fault = JournalFault(offered->path, "probe 42");
+    if (!fault.empty()) return Fail(fault);
   }
   std::printf("restored %s\n", offered ? "journal" : superseded ? "superseded" : saved >= 0 ? "target" : "nothing");
   return 0;
